The NFS download benchmark is hard to follow. The measurement the forked child makes is nested three conditions deep inside the benchmark loop, mixed in with the pipe handling, and its result depends on a variable that is assigned only in the innermost branch. The local paths of the big archive and of the staged copy are also spelled out again for cleanup, so renaming one could leave a 1 GiB file behind. Please make the measurement readable on its own and give each of those two paths a single definition. What is measured and reported must stay the same.

The child process does two different jobs in one block. It measures how much one download raises the peak resident size, and it hands that number to the parent through a pipe. The measuring part starts with grown at -1, enters an if for unshare and mount, and then enters another if for the handle and the download. Only there does grown get a real value. To see what a failure yields, a reader has to follow the variable past both conditions back to its initial value.

The second weakness is the repeated paths. exp + "/backups/big.tar.gz" is built once for open and again for std::remove, and scratch + "/staged.tar.gz" is built once for downloadStream and again for std::remove. If somebody renames either file everywhere except in its cleanup, the benchmark still works, but std::remove misses its target and its result is not checked. The archive is 1024 chunks of 1 MiB, so each run would silently leave a large file under /tmp.

I move the measurement into a function of its own, downloadGrowthKiB, placed just before the benchmark. It returns the growth in KiB, or -1 as soon as a step fails. With early returns the failure value stands next to each failing step, and the successful path reads straight down: enter the namespace, describe the connection, get the handle, read the peak, download, return the difference. The child then keeps only the pipe work: close the read end, call the function, write the result, and _exit.

I considered moving the fork and the pipe into the function as well, but that mixes the two jobs again and would need a second way to report a pipe failure, which the benchmark handles itself. A base::Result return is another option, since downloadStream already returns one. However, the value has to cross the pipe as a plain int64_t, so an error text would be dropped at once. The existing -1 convention is enough, and it matches the -1 that peakKiB returns when it finds no value.

The function changes the process it runs in: unshare gives it a new mount namespace, and setenv redirects TMPDIR. That is harmless in a child that exits straight afterwards, but it would be wrong in the benchmark process itself. The nesting made this obvious, and a free function does not, so its comment has to say that it is for a forked child only. The local BindMounter and the handle are still destroyed before the result is written, because they go out of scope when the function returns, just as they did at the end of the inner block.

Two cases show that the values hold. If unshare is refused for lack of privileges, the present condition is false, grown stays -1 and -1 is written to the pipe; in the new function the first check returns -1 and the same -1 is written. If the peak is 20000 KiB before the download and 21500 KiB after it, both forms give 1500. One detail of order needs care: today the first peak reading comes before the handle is tested, while I test the handle first. That makes no difference to the number, since a failed handle gives -1 either way and a good one is followed by the same reading.

For the paths, I define archive and staged beside exp and scratch, and use them for creating the file, for the download target and for both removals. staged goes into the function as a parameter, so the function does not have to know how the scratch directory is laid out. The remote name "big.tar.gz" stays a literal in the download call, because it is a different thing from the local path: it is relative to the connection's folder, which d.Path sets to "backups". Building staged before the fork rather than as a call argument moves one short string allocation ahead of the first reading, which should not matter against a budget measured in MiB.

No unit test fits here, as this is a benchmark and its result depends on mount privileges. What I want to check is that it builds, that a privileged run still reports the growth counter, that an unprivileged run is still skipped as a failed download, and that after a successful run neither of the two files remains in the temporary directory.

@@ -32,14 +32,40 @@
   return -1;
 }
 
+// How much one download of backups/big.tar.gz from the export to the file staged raises the
+// peak resident size of this process, in KiB; -1 when a step fails. It moves the process into a
+// mount namespace of its own and sets its TMPDIR to scratch: for a forked child only.
+int64_t downloadGrowthKiB(const std::string& exportDir, const std::string& scratch,
+                          const std::string& staged) {
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return -1;
+  }
+  ::setenv("TMPDIR", scratch.c_str(), 1);
+  testing::BindMounter m(exportDir);
+  DestScope scope{.mounter = &m};
+  model::BackupDest d;
+  d.Type = "nfs";
+  d.Host = "nfs.example";
+  d.Export = "/x";
+  d.Path = "backups";
+  auto h = connRemoteFor(d, scope);
+  if (!h) return -1;
+  base::NullWriter log;
+  int64_t before = peakKiB();
+  if (!downloadStream(*h, scope, "big.tar.gz", staged, log)) return -1;
+  return peakKiB() - before;
+}
+
 void BM_NFSDownloadMemory(benchmark::State& state) {
   std::string dir = "/tmp/panel-nfsbench-XXXXXX";
   if (!::mkdtemp(dir.data())) return state.SkipWithError("mkdtemp");
   std::string exp = dir + "/export", scratch = dir + "/scratch";
+  std::string archive = exp + "/backups/big.tar.gz", staged = scratch + "/staged.tar.gz";
   (void)base::MkdirAll(exp + "/backups", 0755);
   (void)base::MkdirAll(scratch, 0700);
   {
-    int fd = ::open((exp + "/backups/big.tar.gz").c_str(), O_WRONLY | O_CREAT, 0644);
+    int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT, 0644);
     std::string chunk(1 << 20, 'x');
     for (int i = 0; i < 1024; ++i) (void)!::write(fd, chunk.data(), chunk.size());
     ::close(fd);
@@ -50,24 +76,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      int64_t grown = -1;
-      if (::unshare(CLONE_NEWNS) == 0 &&
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-        ::setenv("TMPDIR", scratch.c_str(), 1);
-        testing::BindMounter m(exp);
-        DestScope scope{.mounter = &m};
-        model::BackupDest d;
-        d.Type = "nfs";
-        d.Host = "nfs.example";
-        d.Export = "/x";
-        d.Path = "backups";
-        auto h = connRemoteFor(d, scope);
-        base::NullWriter log;
-        int64_t before = peakKiB();
-        if (h && downloadStream(*h, scope, "big.tar.gz", scratch + "/staged.tar.gz", log)) {
-          grown = peakKiB() - before;
-        }
-      }
+      int64_t grown = downloadGrowthKiB(exp, scratch, staged);
       (void)!::write(fds[1], &grown, sizeof grown);
       ::_exit(0);
     }
@@ -79,8 +88,8 @@
     if (grown < 0) return state.SkipWithError("the download failed");
     state.counters["peak_growth_KiB"] = static_cast<double>(grown);
   }
-  std::remove((scratch + "/staged.tar.gz").c_str());
-  std::remove((exp + "/backups/big.tar.gz").c_str());
+  std::remove(staged.c_str());
+  std::remove(archive.c_str());
 }
 BENCHMARK(BM_NFSDownloadMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
